The image tests pin what a filled image draws, but their catalog's one sprite has no alpha mask, so nothing here can show what the alpha hit-test threshold does. A flipped mask or an ignored threshold would go unnoticed, and players would click on transparent art. Please cover where an image takes hits: on opaque, half-opaque and transparent mask pixels at different thresholds, with a faded colour, for a sprite without a mask, and for a filled image whose amount is 0. Also show that a real click passes through a transparent pixel to the image beneath. Existing checks must stay.

The fixture's catalog holds a single sprite, Star, and its manifest entry gives only a width, a height and a colour. A sprite like that has no alpha mask, and image.h says a sprite without a mask counts as opaque. So with this catalog, AlphaHitTestMinimumThreshold can be set to anything and the image still takes hits everywhere. A test of the threshold needs a sprite whose mask has transparent pixels before it can say anything.

The filled-image test has a related gap. Near its end it sets the fill amount to 0 and goes straight on to switch the type to Simple, checking only IsFilledAt. The Image header promises that filling changes what is drawn and not where the image takes hits, and at amount 0 those two answers should differ most clearly. That moment is the cheapest place to pin the promise, because the image is already set up.

I extend the shared manifest instead of adding a second one inside a single test. The fixture already exists to supply named sprites, and Moon, the deliberately missing name, stays missing. The new sprite is called Frame and has a 3 by 3 mask with the rows "f80", "f0f" and "fff", top row first. The digits give me opaque, half-opaque and transparent pixels, and the hole sits exactly in the middle, where a click on the object's centre should land.

The mask is uneven on purpose. The top right pixel is 0, while the top left, bottom right and bottom left pixels are all f. If the lookup mirrored u, or read the rows from the bottom, the top right point would land on an opaque pixel and its expectation would fail. A symmetrical ring would pass under either mistake, so it would hide the error most likely in code that converts between bottom-up coordinates and top-down rows.

For the threshold I follow the table style of the fill test and call IsRaycastLocationValid directly. The points are in local space, measured from the pivot at the centre. With a box of 90 by 60, each mask pixel covers 30 by 20, so the points (-30, 20), (0, 20) and (30, 20) are the middles of the top row. Staying on pixel middles keeps the test away from the borders between pixels, where rounding could decide the result, and says nothing about which neighbour owns a border.

Take the point (0, 20), the half-opaque pixel. The digit 8 out of f is about 0.53, so a threshold of 0.4 should accept the point and 0.6 should refuse it. That pair catches an implementation that only distinguishes zero from non-zero alpha. I avoid a threshold equal to the pixel's value, because such a check would depend on how a hex digit is widened to a byte. The point (30, 20) is fully transparent: at threshold 0 it still takes a hit, and at 0.4 it does not. With Star in place of Frame, neither threshold could refuse anything.

Two further checks sit after the table. The Graphic header says the colour's alpha never matters to hit testing, so the image is faded to 0 and an opaque pixel must still accept the point at threshold 0.6. Then the sprite becomes Star and the threshold 1, the strictest useful value, and the centre must accept, because a sprite without a mask counts as opaque. The sprite-naming test also gains a check that Star really has no mask, so that this case cannot quietly lose its meaning if the manifest entry changes.

Calling the virtual function alone does not prove that pointer dispatch consults it, so I add a test with real clicks. Two covers showing Frame lie over two other boxes, and only one cover has a threshold. Clicking the centre of the cover without a threshold records that cover, which shows that covers do lie on top. Clicking the centre of the other pair records the box beneath, since the cover's middle pixel is 0. I use separate pairs at x -300 and 300 instead of changing the threshold between two clicks on one spot, so the result does not depend on whether the driver re-evaluates an unmoved pointer.

In the fill test, the new check uses the normalised point (0.75, 0.75), which is (50, 25) in local space for the default 200 by 100 box. At amount 0, IsFilledAt should be false there and IsRaycastLocationValid true. The comment about the amount staying at 0 moves down beside the type switch, because it explains the Simple check and would mislead if it stood above the new ones.

Every expectation comes from what the headers state, and no existing check is changed or dropped. The one assumption I still have to confirm by running the tests is that the mask lookup returns a pixel's own value at its middle. That probably holds for any sensible sampling.

@@ -1,4 +1,5 @@
-// Images and graphics: sprites by name, filled images, materials, and the alpha of canvas groups.
+// Images and graphics: sprites by name, filled images, hits on masked sprites, materials, and the
+// alpha of canvas groups.
 
 #include "platform/ui/image.h"
 
@@ -16,13 +17,17 @@
 
 // Gives the tests below a catalog that holds the sprite Star, with unequal sides so that swapped
 // width and height would show. Moon is deliberately in no manifest here and serves as the missing
-// name.
+// name. Frame has an alpha mask with a hole in the middle; its top row runs from opaque through half
+// to transparent, so that a mask read mirrored or upside down would show.
 class Images : public UiTest {
 public:
     Images() {
         content::AssetCatalog::Current().Add(content::Manifest::Parse(R"({
             "label": "Test",
-            "sprites": { "Star": { "width": 64, "height": 32, "color": "#FFD700FF" } } })"));
+            "sprites": {
+                "Star": { "width": 64, "height": 32, "color": "#FFD700FF" },
+                "Frame": { "width": 96, "height": 96,
+                           "alphaMask": { "width": 3, "height": 3, "rows": ["f80", "f0f", "fff"] } } } })"));
     }
 };
 
@@ -96,9 +101,12 @@
     // Amounts above 1 are clamped when set, not when read by the fill test.
     image.SetFillAmount(1.5f);
     EXPECT_FLOAT_EQ(image.FillAmount(), 1);
-    // The amount is left at 0, at which a filled image shows nothing, so the result below can come
-    // only from the type check.
+    // At 0 a filled image shows nothing, yet it still takes hits: filling cuts only the drawing. In
+    // the box of 200 by 100 both calls name the same point.
     image.SetFillAmount(0);
+    EXPECT_FALSE(image.IsFilledAt({0.75f, 0.75f}));
+    EXPECT_TRUE(image.IsRaycastLocationValid({50, 25}));
+    // The amount is left at 0, so the result below can come only from the type check.
     image.SetType(ImageType::Simple);  // only filled images are cut
     EXPECT_TRUE(image.IsFilledAt({0.5f, 0.5f}));
 }
@@ -114,6 +122,8 @@
     // The manifest's colour #FFD700FF read as fractions: FF is 255 / 255 = 1, D7 is 215 / 255, and
     // 00 is 0.
     EXPECT_EQ(image.SpriteAsset()->Color, (content::Rgba{1, 215 / 255.f, 0, 1}));
+    // The threshold test below relies on Star as its sprite without a mask.
+    EXPECT_FALSE(image.SpriteAsset()->Mask.has_value());
     try {
         image.SetSprite("Moon");
         // Reached only if nothing was thrown. An exception of another type is not caught here and
@@ -157,6 +167,63 @@
     // A recorded click shows that the new rectangle also reached hit testing, not just the
     // position lookup.
     EXPECT_EQ(Take(), (Lines{"Plain.click(-1)"}));
+}
+
+// Asks for hits in the middles of Frame's mask pixels, at thresholds on either side of the half-opaque
+// one.
+TEST_F(Images, AnAlphaThresholdLimitsHitsToPixelsAtLeastThatOpaque) {
+    struct Case {
+        float threshold;
+        Vector2 point;
+        bool hit;
+    };
+    // Points are measured from the centre. The box is 90 by 60, so a mask pixel covers 30 by 20.
+    const Case cases[] = {
+        // Without a threshold the mask does not matter.
+        {0, {0, 0}, true},
+        {0, {30, 20}, true},
+        // The half-opaque pixel, 8 of f or about 0.53, passes 0.4 but not 0.6.
+        {0.4f, {-30, 20}, true},
+        {0.4f, {0, 20}, true},
+        {0.4f, {30, 20}, false},
+        {0.4f, {0, 0}, false},
+        {0.4f, {30, -20}, true},
+        {0.6f, {0, 20}, false},
+        {0.6f, {-30, 20}, true},
+    };
+    Image& image = *MakeBox("Masked", canvas, {0, 0}, {90, 60}).GetComponent<Image>();
+    image.SetSprite("Frame");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "threshold " << k.threshold << " at " << k.point.x << "," << k.point.y);
+        image.SetAlphaHitTestMinimumThreshold(k.threshold);
+        EXPECT_EQ(image.IsRaycastLocationValid(k.point), k.hit);
+    }
+    // Only the mask counts, not the colour: a fully faded image takes the same hit.
+    image.SetAlpha(0);
+    EXPECT_TRUE(image.IsRaycastLocationValid({-30, 20}));
+    // A sprite without a mask counts as opaque, even at the highest threshold.
+    image.SetSprite("Star");
+    image.SetAlphaHitTestMinimumThreshold(1);
+    EXPECT_TRUE(image.IsRaycastLocationValid({0, 0}));
+}
+
+// Two covers lie over two boxes, and only one cover has a threshold. Clicks go to the centre, where
+// Frame has its hole.
+TEST_F(Images, AClickPassesThroughATransparentPixelToTheImageBeneath) {
+    Record<Recorder<Clicks>>(MakeBox("Hidden", {-300, 0}));
+    Record<Recorder<Clicks>>(MakeBox("Beneath", {300, 0}));
+    GameObject& solid = MakeBox("Solid", {-300, 0});
+    GameObject& pierced = MakeBox("Pierced", {300, 0});
+    for (GameObject* cover : {&solid, &pierced}) {
+        Record<Recorder<Clicks>>(*cover);
+        cover->GetComponent<Image>()->SetSprite("Frame");
+    }
+    pierced.GetComponent<Image>()->SetAlphaHitTestMinimumThreshold(0.5f);
+    // The first click shows that a cover is on top; the second goes through the hole.
+    driver.Click("Solid");
+    driver.Click("Beneath");
+    EXPECT_EQ(Take(), (Lines{"Solid.click(-1)", "Beneath.click(-1)"}));
 }
 
 // Materials are shared until one is set: the test changes a copy on one image and checks that the
